Song titles often arrive HTML-escaped, but only thirteen named references are resolved. A title such as "Caf&eacute; del Mar" is shown with the raw "&eacute;" in it. An emoji written as two numeric references, one per UTF-16 surrogate, vanishes altogether. Listeners should see the intended text.

Named references for the characters in the upper half of Windows-1252, accented letters and symbols alike, should be resolved, and a surrogate pair should give its one character. Unknown names should still stay as written, and a lone surrogate should still be dropped. A title made up only of symbol references then counts as having no title.

The gap is in what reference_at recognises. For a reference that does not start with '#', it loops over kNamedReferences and compares names. That array holds thirteen entries: the five ASCII ones, nbsp, two dashes, the ellipsis and four quotation marks. Any other name returns std::nullopt, and normalize_title then emits a literal '&' and advances by one byte. The rest of the name follows as ordinary text.

For the title "Caf&eacute; del Mar", the semicolon stands at index 7 of the text that starts at '&', which is within the accepted range of 2 to 12. The body is "eacute", no entry matches, and the title is shown exactly as it came, escape included. Software that escapes text for HTML commonly produces such names for Latin-1 letters, so French, Spanish, German and Portuguese titles are probably the most exposed, and part of the Vietnamese alphabet too.

The second weakness is in the last lines of reference_at. A number from 0xD800 to 0xDFFF is set to 0, which normalize_title drops. That is right for a lone surrogate, because it names no character. However, an escaper that works on UTF-16 code units writes a character above U+FFFF as two references, and the present code judges each of them separately. "Hi &#55357;&#56832;" therefore loses both halves and comes out as "Hi".

For the names, I could simply append more name and code point pairs to kNamedReferences. I prefer to build on windows1252_char, which already maps a byte from 0x80 to 0xFF to its character. A list of 128 names in byte order needs no code points of its own, so there are no hex values to mistype and no second copy of the Windows-1252 mapping. The eight non-ASCII entries of the present array all fall in that range, so only amp, lt, gt, quot and apos remain as explicit pairs.

Five positions in that list, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no name because Windows-1252 defines no character there. They are empty string_views, so an empty name must not reach the lookup. It cannot, because a semicolon at an index below 2 is rejected first, which leaves a body of at least one byte.

HTML names are case-sensitive, and that matters here: "Eacute" and "eacute" are different letters, and "Dagger" is not "dagger". The comparison is an exact string_view comparison, as it is today. The longest names in the list have six letters, so the limit of 12 on the semicolon's index needs no change.

I do not want the complete HTML list, which has far more names than titles need. The upper half of Windows-1252 is a boundary the code already works with, and it covers the Western European letters and the usual typographic signs. A name outside it keeps today's behaviour and stays in the title as written.

For surrogates, the reading of one reference has to be separated from the decision about what a surrogate means. reference_number parses only the digits. single_reference_at finds the semicolon, resolves a name or a number, and lets a surrogate value through. reference_at then looks at the result: after a high surrogate it tries to read a second reference directly behind the first, and if that one is a low surrogate it combines both and returns the sum of their lengths.

Combining them in normalize_title instead would mean carrying a pending half across iterations of its loop, and settling what happens to it when a space, a dropped control or the end of the text comes next. Keeping it in reference_at leaves the loop as it is, apart from the names of the two fields it reads. I also replace the std::pair with a small Reference struct, because character and length are now used in several places, where first and second would be hard to follow.

The pairing has to be strict. A high surrogate followed by anything other than an adjacent low-surrogate reference is dropped with its own length only, so the following text is read afresh. For "&#xD83D;&#xD83D;&#xDE00;" the first reference is dropped and the next two still form a pair. A low surrogate that comes first is dropped too. single_reference_at checks for '&' itself, since the text behind the first reference may begin with any character or be empty.

The remaining numeric rules keep their meaning. Numbers from 0x80 to 0x9F still go through windows1252_char, and numbers above 0x10FFFF still become 0. Zero itself needs no special case, since it already has the value that means "dropped". A combined pair always lies between 0x10000 and 0x10FFFF, so it needs no further range check.

With the new code, "Caf&eacute; del Mar" finds "eacute" at offset 0x69 in the list, which is byte 0xE9, and the title reads "Café del Mar". In "Hi &#55357;&#56832;" the two values are 0xD83D and 0xDE00. They combine to 0x1F600, so the title is "Hi " followed by that single emoji.

There is one consequence that callers can notice beyond nicer text. The title must contain a letter or digit after references are resolved. "&laquo; &raquo;" passes today only because the letters of the unresolved names count. Once resolved, it is two quotation marks and a space, so normalize_title returns nothing, and the callers in live_stream.cc and title_placement.cc that use value_or("") get an empty title. I consider that correct, since the same title sent as plain characters contains no letter either. A resolved reference also counts as one character towards the cap, where "&eacute;" used to count as eight.

Tests should pin down a lower-case and an upper-case accented name, a sign from the 0x80 to 0x9F range such as "&euro;", and one of the names that move out of the explicit pairs, such as "&ndash;". They should also cover an unknown name that stays as written, and "&amp;eacute;", which must show as "&eacute;" because each reference is resolved only once. For surrogates I want a decimal pair, a hexadecimal pair, a lone half of each kind, and two halves separated by a space, which must both be dropped.

@@ -2,7 +2,9 @@
 
 #include <utf8proc.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "base/text.h"
@@ -17,12 +19,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// HTML's names for the characters of Windows-1252's bytes 0x80 to 0xFF, in
+// the order of the bytes; empty where it defines no character.
+constexpr std::string_view kWindows1252Names[128] = {
+    "euro",   {},       "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger",
+    "circ",   "permil", "Scaron", "lsaquo", "OElig",  {},       "Zcaron", {},
+    {},       "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "ndash",  "mdash",
+    "tilde",  "trade",  "scaron", "rsaquo", "oelig",  {},       "zcaron", "Yuml",
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
 char32_t windows1252_char(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0 && kWindows1252High[byte - 0x80] != 0) {
     return kWindows1252High[byte - 0x80];
   }
   return byte;
 }
+
+// The halves in which UTF-16 writes a character above U+FFFF.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // How many bytes the UTF-8 sequence that `lead` begins takes; 0 when it
 // begins none.
@@ -60,26 +86,35 @@
   std::string_view name;
   char32_t character;
 };
-// The references that servers put into titles; others stay as they are.
-constexpr NamedReference kNamedReferences[] = {
-    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},
-    {"apos", '\''},    {"nbsp", 0xA0},    {"ndash", 0x2013}, {"mdash", 0x2014},
-    {"hellip", 0x2026}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
-    {"rdquo", 0x201D}};
-
-// The character a reference at the start of `text` ("&#233;", "&#xE9;",
-// "&amp;") stands for, and its length; nothing when it is no reference.
-// A number naming no character stands for nothing and is dropped.
-std::optional<std::pair<char32_t, size_t>> reference_at(std::string_view text) {
-  size_t end = text.find(';');
-  if (end == std::string_view::npos || end < 2 || end > 12) return std::nullopt;
-  std::string_view body = text.substr(1, end - 1);
-  if (body[0] != '#') {
-    for (const NamedReference& named : kNamedReferences) {
-      if (named.name == body) return std::make_pair(named.character, end + 1);
-    }
-    return std::nullopt;
-  }
+// The named ASCII characters; kWindows1252Names has the other names that are
+// resolved.
+constexpr NamedReference kAsciiReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The character that HTML calls `name`, which is not empty; nothing for a
+// name that is not resolved and stays in the title as it is.
+std::optional<char32_t> named_character(std::string_view name) {
+  for (const NamedReference& named : kAsciiReferences) {
+    if (named.name == name) return named.character;
+  }
+  for (size_t i = 0; i < std::size(kWindows1252Names); ++i) {
+    if (kWindows1252Names[i] == name) {
+      return windows1252_char(static_cast<unsigned char>(0x80 + i));
+    }
+  }
+  return std::nullopt;
+}
+
+// What a reference stands for (0 when it names no character and is dropped)
+// and how many bytes it takes.
+struct Reference {
+  char32_t character;
+  size_t length;
+};
+
+// The number that the body of a numeric reference ("#233", "#xE9") holds;
+// nothing when it is malformed.
+std::optional<uint32_t> reference_number(std::string_view body) {
   bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
   std::string_view digits = body.substr(hex ? 2 : 1);
   if (digits.empty() || digits.size() > 8) return std::nullopt;
@@ -97,10 +132,49 @@
     }
     value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
   }
+  return value;
+}
+
+// The one reference at the start of `text`, read by itself: the number of a
+// surrogate is kept, for reference_at to judge.
+std::optional<Reference> single_reference_at(std::string_view text) {
+  if (text.empty() || text[0] != '&') return std::nullopt;
+  size_t end = text.find(';');
+  if (end == std::string_view::npos || end < 2 || end > 12) return std::nullopt;
+  std::string_view body = text.substr(1, end - 1);
+  if (body[0] != '#') {
+    std::optional<char32_t> character = named_character(body);
+    if (!character) return std::nullopt;
+    return Reference{*character, end + 1};
+  }
+  std::optional<uint32_t> number = reference_number(body);
+  if (!number) return std::nullopt;
+  uint32_t value = *number;
   // As browsers read them: 0x80 to 0x9F are Windows-1252's characters.
   if (value >= 0x80 && value < 0xA0) value = windows1252_char(static_cast<unsigned char>(value));
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0;
-  return std::make_pair(static_cast<char32_t>(value), end + 1);
+  if (value > 0x10FFFF) value = 0;
+  return Reference{static_cast<char32_t>(value), end + 1};
+}
+
+// The reference at the start of `text` ("&#233;", "&#xE9;", "&eacute;");
+// nothing when there is none. Two numbers that are the surrogates of one
+// character ("&#xD83D;&#xDE00;") count as one reference; a surrogate without
+// its other half names no character.
+std::optional<Reference> reference_at(std::string_view text) {
+  std::optional<Reference> first = single_reference_at(text);
+  if (!first) return std::nullopt;
+  if (is_high_surrogate(first->character)) {
+    std::optional<Reference> second = single_reference_at(text.substr(first->length));
+    if (second && is_low_surrogate(second->character)) {
+      char32_t joined = 0x10000 + ((first->character - 0xD800) << 10) +
+                        (second->character - 0xDC00);
+      return Reference{joined, first->length + second->length};
+    }
+  }
+  if (is_high_surrogate(first->character) || is_low_surrogate(first->character)) {
+    first->character = 0;
+  }
+  return first;
 }
 
 // The marks, embeddings, overrides and isolates of bidirectional text: an
@@ -206,8 +280,8 @@
     char32_t c;
     if (utf8[pos] == '&') {
       if (auto reference = reference_at(utf8.substr(pos))) {
-        c = reference->first;
-        pos += reference->second;
+        c = reference->character;
+        pos += reference->length;
       } else {
         c = '&';
         ++pos;
